Some canvas layout tests check only one axis, although the layout works along two. The check that a guide not placed yet gets a finite frame never looks at the frame's y, although the guide's rect starts at -∞ there too, so an infinite y would pass. The table of labels avoiding crossing lines and the thousand-step limit are run only for vertical lines. Please make the finite check cover the whole frame, and have the same label cases hold for horizontal lines too, in both the fast and the step-by-step search. All existing expectations must stay.

The clearest fault is in the check of the unplaced guide. The rect passed to `frameForCanvasLayout` is `QRectF(-infinity, -infinity, 0, infinity)`, so both its x and its y are -∞. The comment promises a finite frame, but the condition joins `std::isfinite` for x, width and height only. The y of the result is never tested, although it is one of the two coordinates that start out infinite.

A concrete result shows the gap. Suppose the layout returned a frame with a finite x, a width of 4, a height of 2600 and a y of -∞. The present condition evaluates to true and the test passes, although such a frame could not be painted or hit-tested sensibly. With y included, the same frame fails. I also want four separate expectations rather than one longer conjunction, because a failing conjunction only reports that the whole expression was false, while separate ones name the coordinate that went wrong.

The label tests have a similar one-sidedness. In the loop over the table, both `labelFrameForLine` and `labelFrameForLineByStepping` are called with `true` as their first argument, which is the `vertical` flag. The thousand-step test does the same with its wall of candidates. A mistake that affects only horizontal lines, such as reading a height where a width is meant, would leave all of these expectations green. A comparison of the two searches with each other would not necessarily reveal it either, because both could share the mistake and still agree.

I could write a second table for horizontal lines, but it would repeat each case with the coordinates exchanged by hand, and the two tables could drift apart. The geometry is symmetric: a vertical line becomes a horizontal one when x and y change places and width and height do too. So each existing case can supply its own horizontal counterpart. A small helper that runs both searches on the case as written and then on its swapped form serves the table and the step limit alike.

`QRectF::transposed()` looks like the obvious tool, but it exchanges only width and height and leaves the top-left corner where it is. For a rect at (90, 80) with size 24 × 20 it would give a rect still at (90, 80), now 20 × 24. The counterpart I need sits at (80, 90) with size 20 × 24, so I build it explicitly from `rect.y()`, `rect.x()`, `rect.height()` and `rect.width()`.

One case from the table shows the effect. `horizontalLineAt(95)` yields the candidate (0, 95, 400, 3), which today is tried only against the vertical line. Swapped, it becomes (95, 0, 3, 400), a vertical candidate crossing a horizontal line, and the expected frame is swapped the same way. For the step limit, the expected frame (-10, -1010, 24, 20) turns into (-1010, -10, 20, 24), so the limit is pinned along x as well as along y.

The swapped expectations should hold with the program as it stands. The label search is documented as sliding the label along the line, at most 1000 times, away from where most of the crossing lines lie, and that description makes no difference between the orientations. Every coordinate is only moved to the other axis, not recalculated, so the swap introduces no rounding of its own. The order of the candidates also stays as it is, which keeps the two forms of a case comparable.

The vertical expectations have to survive unchanged, so the helper first makes exactly the two calls that the tests make now, with the same arguments and the same expected frame. The swapped calls come after them under their own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which orientation broke. In the table that trace adds to the one carrying `entry.name`, so a failing case is still identified by its name.

@@ -62,7 +62,10 @@
     // A guide not placed yet (offset -∞) still gets a finite frame.
     const QRectF unplaced = CanvasLayout::frameForCanvasLayout(
         QRectF(-infinity, -infinity, 0, infinity), EdgeInsets { 0, 2, 0, 2 }, 1, scrollArea, view);
-    EXPECT_TRUE(std::isfinite(unplaced.x()) && std::isfinite(unplaced.width()) && std::isfinite(unplaced.height()));
+    EXPECT_TRUE(std::isfinite(unplaced.x()));
+    EXPECT_TRUE(std::isfinite(unplaced.y()));
+    EXPECT_TRUE(std::isfinite(unplaced.width()));
+    EXPECT_TRUE(std::isfinite(unplaced.height()));
 }
 
 TEST(CanvasLayoutTest, LabelsStartCentredOnTheirViewAtWholePointOffsets)
@@ -80,6 +83,32 @@
 QRectF horizontalLineAt(double y)
 {
     return QRectF(0, y, 400, 3);
+}
+
+// The rect with its axes swapped; QRectF::transposed() would keep the corner.
+QRectF withAxesSwapped(const QRectF& rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Checks both searches on a vertical line and, with the axes of every rect
+// swapped, on the matching horizontal line.
+void expectLabelFrameInBothOrientations(const QRectF& line, const QRectF& label,
+    const std::vector<QRectF>& candidates, const QRectF& expected)
+{
+    expectRect(CanvasLayout::labelFrameForLine(true, line, label, candidates), expected);
+    expectRect(CanvasLayout::labelFrameForLineByStepping(true, line, label, candidates), expected);
+
+    SCOPED_TRACE("axes swapped");
+    const QRectF swappedLine = withAxesSwapped(line);
+    const QRectF swappedLabel = withAxesSwapped(label);
+    const QRectF swappedExpected = withAxesSwapped(expected);
+    std::vector<QRectF> swappedCandidates;
+    for (const QRectF& candidate : candidates)
+        swappedCandidates.push_back(withAxesSwapped(candidate));
+    expectRect(CanvasLayout::labelFrameForLine(false, swappedLine, swappedLabel, swappedCandidates), swappedExpected);
+    expectRect(CanvasLayout::labelFrameForLineByStepping(false, swappedLine, swappedLabel, swappedCandidates),
+        swappedExpected);
 }
 
 TEST(CanvasLayoutTest, LabelsAvoidLinesOfTheOtherOrientation)
@@ -106,9 +135,7 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        expectRect(CanvasLayout::labelFrameForLine(true, verticalLine, verticalLabel, entry.candidates), entry.expected);
-        expectRect(CanvasLayout::labelFrameForLineByStepping(true, verticalLine, verticalLabel, entry.candidates),
-            entry.expected);
+        expectLabelFrameInBothOrientations(verticalLine, verticalLabel, entry.candidates, entry.expected);
     }
 }
 
@@ -131,8 +158,7 @@
     // Most of the crossing lies below, and the way up is blocked far beyond
     // a thousand points.
     const std::vector<QRectF> wall { QRectF(-100, -3000, 300, 3005), QRectF(-100, 5.5, 300, 3995) };
-    expectRect(CanvasLayout::labelFrameForLine(true, line, label, wall), QRectF(-10, -1010, 24, 20));
-    expectRect(CanvasLayout::labelFrameForLineByStepping(true, line, label, wall), QRectF(-10, -1010, 24, 20));
+    expectLabelFrameInBothOrientations(line, label, wall, QRectF(-10, -1010, 24, 20));
 }
 
 TEST(CanvasLayoutTest, TheFastSearchAnswersLikeTheStepByStepOne)
